When a stream is started again before its previous stop has finished, an error caused by that stop can be blamed on the new attempt and end it. If the stop had to cut the camera's connection, the new attempt's real errors can go unreported. Errors of the stop should stay quiet, and those of the new attempt should be reported.

The stop's errors are recognised in notifyErrorOccurred by m_requestedState being GST_STATE_NULL. But changeState sets m_requestedState as soon as a change is asked for, while the change itself runs later on m_stateWorker. A stop followed at once by a start therefore leaves m_requestedState at GST_STATE_PLAYING while the worker is still carrying out the stop. The comment in notifyErrorOccurred describes a request interrupted on the way to NULL and posted as a failed send. If that error arrives in this window, it passes the check, is probably emitted as a pipeline error, and takes the new attempt to NULL. m_stopCutConnections has the same flaw in both directions. It is cleared when the start is asked for, which is too early for an error the cut has already caused. If the stop is cut after that, the flag stays set through the new attempt and probably hides its errors.

The point that really separates the two is the moment the worker begins the new attempt. By then gst_element_set_state has returned for the stop, so what the stop posted should already be in the owner's event queue, and nothing of the new attempt has been posted yet. A call sent through tellOwner at that point falls between the two. I clear m_stopCutConnections there, and count in Live the starts that still have a stop ahead of them. A counter is safer than a boolean, because stop, start, stop, start can leave two starts waiting. Live is also private to this source file, so the class declaration stays as it is.

I count a start only if isChangingState() is true or state() is not yet GST_STATE_NULL. The second condition covers a stop that has ended on the worker but whose NULL report, queued after its errors, has not been handled yet. A first start has neither, so an error right after it is treated as it is today. The counter is touched only on the owner's thread and can be a plain int.

Take a stop, then a start, then a failed send from the stop. At present m_requestedState is GST_STATE_PLAYING, so the check is false and the error goes through. With the counter at 1 the error is logged as one during the stop, and the start goes on. Once the worker begins the attempt, the counter returns to 0 and m_stopCutConnections is false, so a refused connection in the new attempt gets past this check. A test should hold a stop at a silent peer, start again before it ends, and expect no error from the stop but one from a failing second attempt.

@@ -116,6 +116,9 @@
     std::atomic<bool> unitLimitReported { false };
     std::atomic<bool> sourcePadAdded { false };
     std::atomic<int> pendingChanges { 0 };
+    // Owner's thread only: starts asked for while the stop ahead of them was not yet over, and
+    // not begun by the state worker so far.
+    int startsBehindStop = 0;
     CRtspConnectionWatch watch;
 };
 
@@ -186,8 +189,8 @@
     }
     // On the way to NULL the RTSP source's close interrupts a request still on its way (the
     // PAUSE of a pause that stops), which it posts as a failed send: an error of the stop asked
-    // for, not of the camera.
-    if (m_requestedState == GST_STATE_NULL) {
+    // for, not of the camera. So it is when the next start has been asked for but not begun.
+    if (m_requestedState == GST_STATE_NULL || (m_live && m_live->startsBehindStop > 0)) {
         CLogger::logMessage(CLogger::LogLevelInfo, "H264StreamingPipeline", "An error during the stop is not reported",
                             { errorDomain, errorCode, errorMessage });
         return;
@@ -230,16 +233,25 @@
     if (!prepareStateChange(target) || !m_pipeline)
         return false;
     m_requestedState = target;
-    if (target != GST_STATE_NULL)
-        m_stopCutConnections = false;
     auto* element = GST_ELEMENT(gst_object_ref(m_pipeline));
     Live* live = m_live;
+    // The stop before this start may still run, or what it posted may still be queued.
+    const bool behindStop = fromNull && (isChangingState() || state() != GST_STATE_NULL);
+    if (behindStop)
+        ++live->startsBehindStop;
     ++live->pendingChanges;
-    m_stateWorker->start([live, element, target, fromNull] {
+    m_stateWorker->start([live, element, target, fromNull, behindStop] {
         // Each attempt's connection is watched from before the source connects to the end of
         // its stop: the source reads on until then.
-        if (fromNull)
+        if (fromNull) {
+            // Queued after the last error of the stop before and ahead of this attempt's first.
+            live->tellOwner([live, behindStop](CH264StreamingPipeline* self) {
+                self->m_stopCutConnections = false;
+                if (behindStop)
+                    --live->startsBehindStop;
+            });
             live->watch.begin();
+        }
         const GstStateChangeReturn result = gst_element_set_state(element, target);
         gst_object_unref(element);
         if (--live->pendingChanges == 0 && target == GST_STATE_NULL)
